The nine state objects of the GetMessageDetail job machine are written out by hand in several places: their definitions, their accessors, the list that builds them and the list that checks them. Only a comment asks maintainers to keep the last two in step. A state that is left out of both lists still compiles, reports success at start-up, and hands out an object that was never constructed. Make the set of states something that is stated once for building and checking, and have the compiler reject an accessor whose state is not in it. Build order, return codes and the accessors' signatures must stay as they are.

The state objects of this machine are module globals: storage that exists from the start, and an object that is constructed only when the module's start code asks for it. Today there are nine separate variables, `gIdle` to `gEnd`. Each accessor in `TgoMailerJobGetMessageDetailSm` returns the object in one of them, `StartGetMessageDetailMachineGlobals` passes all nine to `BuildStateObjects`, and `GetMessageDetailMachineGlobalsBuilt` passes the same nine to `StateObjectsBuilt`.

The set of states therefore exists as a set of variables, a set of accessors and two argument lists, and nothing in the language connects them. The file knows this is fragile, because the comment in the start function says that a new state must be added to both lists, "or it is not built or not checked". That is a rule the compiler could enforce, and a comment is a weak substitute.

The failure is worst when both lists are forgotten together, which is also the easiest slip. Suppose someone adds a tenth state with its own global `gPause` and an accessor that returns `gPause.Get()`, but touches neither list. The start function returns 0 and the check returns true, since neither has heard of `gPause`. The accessor then returns a reference to zeroed storage in which no constructor has run, and the first virtual call on it, normally the target's `Entry`, is undefined behaviour.

Forgetting only one list gives milder but still confusing results. If `gPause` is built but not checked, the check function answers true without having looked at it. If it is checked but not built, the start function returns 0 and the check function still answers false, and `mailer/mailer_globals.cpp` combines that answer with those of other machines, so the symptom probably surfaces some distance from its cause.

I want one declaration that names the state classes, with storage, building, checking and lookup all derived from it. A small class template, `StateObjects<States...>`, does this by inheriting privately from `common::ModuleGlobal<State>` for each class in its parameter pack. A single variable, `gStates`, then replaces the nine, and its template arguments are the list.

Inheritance suits this better than it may first appear. Every base has a distinct type, so a state class is enough to find its storage with a `static_cast`, and no index or extra name is needed. Listing a class twice is a duplicate direct base, which is already ill-formed. Keeping the bases private means that code outside the template can go only through `Build`, `IsBuilt` and `Get`.

I considered a `std::tuple` of the module globals. It would work too, but I would need `std::apply` in both the build and the check path, and I would depend on the tuple's own constructor for constant initialisation. I also considered a macro that expands one list several times. That removes the duplication, but the code in this file is otherwise plain templates, and errors inside such a macro are hard to read.

The compile-time guarantee sits in `Get<S>()`. It asserts that `S` is one of `States` before it casts, so an accessor for an unlisted class stops the build with a message that says what is missing. In the `Pause` example, writing `gStates.Get<PauseState>()` without extending the list no longer compiles. Once the class is in the list, it is both built and checked, because both operations expand the same pack.

I keep `BuildStateObjects` and `StateObjectsBuilt` instead of writing new loops. They are the shared helpers for this job: the first builds each object that is not yet built, in argument order, and stops at the first failure, while the second requires all of them to be built. Expanding the pack into their arguments preserves the order as long as the list does, so I keep it running from `IdleState`, `StartSessionState` and `SelectFolderState` through to `MailSetFlagState` and `EndState`.

The order matters because each successful build registers an exit handler, and those run in reverse at module stop. A failure behaves as before too. If registration fails for the fifth object, the one for `CancelRequestState`, the start function returns that error with the four earlier objects still built, and the check answers false. A second call to the start function skips those four and resumes with the fifth, exactly as it does with nine separate variables.

Static initialisation needs the same care. Module globals exist so that no constructor or destructor runs at library load or unload, and wrapping them must not bring that back. `ModuleGlobal` has a constexpr default constructor and declares no destructor, so a class made only of such bases, with a defaulted constexpr constructor, is constant-initialised and trivially destructible. Each exit handler receives a pointer to its own `ModuleGlobal` base, so destruction does not depend on where that base lies within `gStates`.

The accessors keep their names, return types and place in the namespace, because the declarations in the machine's header must still match and the transitions call them. `Get` returns `Machine::State&`, which is the same type as `TgoMailerJobGetMessageDetailState&`, so only their bodies change. The accessors stay a separate list, since they are the machine's interface, but an accessor can no longer refer to a state that is not in `gStates`.

I leave the numeric ids alone. The end state, for instance, still passes 8 to its base constructor, and that agrees with its place as the ninth entry. Deriving the ids from the list is possible, but it would touch every state class and make reordering the list silently renumber states. The `type_traits` header is needed for the assertion, and the opening comment should say that the objects are named once in `gStates`.

Tests should pin down the behaviour that must not move. Before start-up the check returns false; after a successful start it returns true, and each of the nine accessors yields an object with its expected name and id, such as `Idle` with 0 and `End` with 8. Calling the start function twice should return 0 both times and leave the accessors returning the same addresses. If the suite can make exit-handler registration fail, the fifth-object case is worth adding. The missing-state case is a compile error, so it belongs to the static assertion and not to a runtime test.

@@ -3,10 +3,12 @@
  * between them. A normal run opens a session, selects the folder, loads the message, fetches the
  * details and then waits for the used-flag trigger, which leads through MailSetFlag or straight to
  * closing the session. Most states take their behaviour from shared templates, and only the detail
- * state has its own transitions. The objects are module globals shared by all contexts, so what
- * belongs to one job is reached through the context.
+ * state has its own transitions. The objects are module globals, named once in the list of gStates
+ * and shared by all contexts, so what belongs to one job is reached through the context.
  */
 #include "mailer/get_message_detail_job_machine.h"
+
+#include <type_traits>
 
 #include "common/module_global.h"
 #include "mailer/job_get_message_detail.h"
@@ -35,6 +37,36 @@
     static State& End() { return Sm::End(); }
     static constexpr void (Actions::*kOpen)() = &Actions::StartSession;
     static constexpr void (Actions::*kClose)() = &Actions::StopSession;
+};
+
+// Owns one module global per state class in `States`. Building, checking and looking up the objects
+// all work from this one list, so they cannot drift apart: a class that is listed twice is a
+// duplicate base, which does not compile, and Get refuses a class that is not listed.
+//
+// As with a single module global, the storage is constant-initialised and no state object exists
+// before Build.
+template <class... States>
+class StateObjects : private common::ModuleGlobal<States>... {
+  public:
+    constexpr StateObjects() noexcept = default;
+
+    // Builds the objects that are not built yet, in the order of `States`; 0 or the first failure.
+    [[nodiscard]] int32_t Build() {
+        return BuildStateObjects(static_cast<common::ModuleGlobal<States>&>(*this)...);
+    }
+
+    // True when the object of every class in `States` is built.
+    bool IsBuilt() const {
+        return StateObjectsBuilt(static_cast<const common::ModuleGlobal<States>&>(*this)...);
+    }
+
+    // The object of the state class S, which has to be built already.
+    template <class S>
+    Machine::State& Get() noexcept {
+        static_assert((std::is_same_v<S, States> || ...),
+                      "the state class is missing from the machine's StateObjects list");
+        return static_cast<common::ModuleGlobal<S>&>(*this).Get();
+    }
 };
 
 class IdleState : public TgoIdleStateOf<Machine> {
@@ -105,28 +137,27 @@
     EndState() : TgoEndStateOf("TgoMailerJobGetMessageDetailSm::End", 8) {}
 };
 
-common::ModuleGlobal<IdleState> gIdle;
-common::ModuleGlobal<StartSessionState> gStartSession;
-common::ModuleGlobal<SelectFolderState> gSelectFolder;
-common::ModuleGlobal<GetMessageState> gGetMessage;
-common::ModuleGlobal<CancelRequestState> gCancelRequest;
-common::ModuleGlobal<StopSessionState> gStopSession;
-common::ModuleGlobal<GetMessageDetailState> gGetMessageDetail;
-common::ModuleGlobal<MailSetFlagState> gMailSetFlag;
-common::ModuleGlobal<EndState> gEnd;
+// The machine's states in the order of their ids, which is also the order in which they are built.
+// A new state goes into this list and gets an accessor below; an accessor whose state is not
+// listed here does not compile.
+StateObjects<IdleState, StartSessionState, SelectFolderState, GetMessageState, CancelRequestState,
+             StopSessionState, GetMessageDetailState, MailSetFlagState, EndState>
+    gStates;
 
 }  // namespace
 
 namespace TgoMailerJobGetMessageDetailSm {
-TgoMailerJobGetMessageDetailState& Idle() { return gIdle.Get(); }
-TgoMailerJobGetMessageDetailState& StartSession() { return gStartSession.Get(); }
-TgoMailerJobGetMessageDetailState& SelectFolder() { return gSelectFolder.Get(); }
-TgoMailerJobGetMessageDetailState& GetMessage() { return gGetMessage.Get(); }
-TgoMailerJobGetMessageDetailState& CancelRequest() { return gCancelRequest.Get(); }
-TgoMailerJobGetMessageDetailState& StopSession() { return gStopSession.Get(); }
-TgoMailerJobGetMessageDetailState& GetMessageDetail() { return gGetMessageDetail.Get(); }
-TgoMailerJobGetMessageDetailState& MailSetFlag() { return gMailSetFlag.Get(); }
-TgoMailerJobGetMessageDetailState& End() { return gEnd.Get(); }
+TgoMailerJobGetMessageDetailState& Idle() { return gStates.Get<IdleState>(); }
+TgoMailerJobGetMessageDetailState& StartSession() { return gStates.Get<StartSessionState>(); }
+TgoMailerJobGetMessageDetailState& SelectFolder() { return gStates.Get<SelectFolderState>(); }
+TgoMailerJobGetMessageDetailState& GetMessage() { return gStates.Get<GetMessageState>(); }
+TgoMailerJobGetMessageDetailState& CancelRequest() { return gStates.Get<CancelRequestState>(); }
+TgoMailerJobGetMessageDetailState& StopSession() { return gStates.Get<StopSessionState>(); }
+TgoMailerJobGetMessageDetailState& GetMessageDetail() {
+    return gStates.Get<GetMessageDetailState>();
+}
+TgoMailerJobGetMessageDetailState& MailSetFlag() { return gStates.Get<MailSetFlagState>(); }
+TgoMailerJobGetMessageDetailState& End() { return gStates.Get<EndState>(); }
 }  // namespace TgoMailerJobGetMessageDetailSm
 
 // The context takes references to the Idle and CancelRequest objects, so
@@ -136,15 +167,11 @@
     : TgoSessionContext(owner, Sm::Idle(), Sm::CancelRequest()) {}
 
 int32_t StartGetMessageDetailMachineGlobals() {
-    // A new state must be added to this list and to the one in
-    // GetMessageDetailMachineGlobalsBuilt, or it is not built or not checked.
-    return BuildStateObjects(gIdle, gStartSession, gSelectFolder, gGetMessage, gCancelRequest,
-                             gStopSession, gGetMessageDetail, gMailSetFlag, gEnd);
+    return gStates.Build();
 }
 
 bool GetMessageDetailMachineGlobalsBuilt() {
-    return StateObjectsBuilt(gIdle, gStartSession, gSelectFolder, gGetMessage, gCancelRequest,
-                             gStopSession, gGetMessageDetail, gMailSetFlag, gEnd);
+    return gStates.IsBuilt();
 }
 
 }  // namespace mailer
